Long titles and badges do not fit their tabs. A title wider than its cell is cut off at both ends, so the start of the word is lost. A badge with a few characters runs into the next tab or past the right end of the bar, although a tap there does not hit the tab it belongs to. Titles that are too long should keep their beginning and show that they are shortened, with a little space left between neighbours. Badges should stay within their own tab at ordinary tab widths, and ones that already have room should look as they do now.

The bar gives each item an equal cell, and the comment at the top of the file says that the same cells serve drawing and hit testing. In `drawRect` the cell is `r`, taken from `rectForItem(i)`. The title and the badge are both placed relative to `r`, but neither is checked against the width of `r`. That is harmless for a short title and a one-digit badge, and it goes wrong as soon as either gets longer or the bar holds more tabs.

The title is drawn into a rectangle as wide as the cell, with `Qt::AlignHCenter`. `QPainter::drawText` clips text to its rectangle unless it is told otherwise, and centred text that is too wide overflows on both sides. The user therefore sees the middle of the title, with its first and last letters cut, and nothing says that something is missing. The beginning of a tab title is usually the part that identifies it, so losing it is the worst outcome.

The badge has the opposite problem, because nothing clips it to the cell. It starts 6 to the right of the cell's centre and its width is the larger of 18 and 8 plus 7 per character. Take a cell from 0 to 64, which is what five tabs get in a bar 320 wide. The badge "99+" is 29 wide and runs from 38 to 67, so its last 3 points lie in the next cell. Since the cells also decide which item a tap hits, a tap on that end of the badge selects the neighbour.

In the last cell there is no neighbour, but the bar ends there and a view cannot draw outside its widget. With four tabs in the same bar, the last cell runs from 240 to 320. A four-character badge is 36 wide, starts at 286 and would end at 322, so its rounded right end is cut.

For the title I use `QFontMetricsF::elidedText` with `Qt::ElideRight`, which keeps the beginning and puts an ellipsis where the text stops. Wrapping onto two lines is no option, since the title row is only 14 high. Shrinking the font would give neighbouring tabs different text sizes, which looks more like a mistake than an ellipsis does. The drawing rectangle and the alignment stay as they are, so a title that fits is painted in the same position as before.

For the badge I prefer moving it to shortening it. The natural width stays the same formula, and the left edge becomes the smaller of the present position and the position at which the right edge keeps a margin of 2 from the cell's end. In the 64 wide cell, "99+" then runs from 33 to 62. In the last of four tabs, the four-character badge runs from 282 to 318. The price is that a moved badge covers a little more of the picture, which I accept because the badge is the more urgent information.

Only when the natural width exceeds the cell less its two margins does the badge itself get narrower. In an 80 wide cell that limit is 76, so nine characters, at 71, still keep their full width, while ten characters would want 78 and are held to 76. In that case the text goes through `elidedText` as well, with the padding of 8 subtracted. I do this only for a badge that is really narrowed. Otherwise wide letters in a short badge, which today use up some of the padding, could suddenly turn into an ellipsis.

Badges that have room must not move. In the 80 wide cell a three-character badge starts at 46 and ends at 75, which is inside the limit of 78, so it keeps its place. A one-character badge needs 26 to the right of the centre, counting the margin, so it stays put in any cell at least 52 wide. Its height, colour, corner radius and distance from the top do not change either.

Two boundary cases deserve a decision. A title whose width lies between the cell width less 4 and the full cell width is shown whole today and will now be shortened. I want that, because two such neighbours would otherwise almost touch and read as one line. The other case is a cell narrower than 22, where a badge of the minimum width cannot keep both margins. There I keep the width of 18, so that the badge never gets narrower than its height, and let it reach out on the left. A bar 320 wide would need 15 tabs to get there.

The metrics have to come from the font that paints the text, or the measured width means nothing. The font is now set on the painter for every item, although it is always `Font::systemFont(10)`. I set it once before the loop and build the metrics from the same `QFont`. Drawing the images does not depend on the font, and the badge's `save()` and `restore()` pair leaves it alone, so the order makes no difference.

The geometry goes into small file-local functions in an unnamed namespace, because nothing outside the drawing needs it and the class interface can stay as it is. `TabBarController` places the bar and passes items and the selection to it, so it needs no adjustment. The item's own `title()` and `badgeValue()` are not touched either. Only the painted strings are shortened. The comment at the top of the file should state the new rule, since it is what makes drawing and hit testing agree.

A test can render the bar into an image and look for the badge's red. With five items in a bar 320 wide and "99+" on the first, there should be red left of x = 62 and none from x = 64 on. A second check should pin that "3" in an 80 wide cell still starts at 46. For titles it is safer to check that a very long one leaves the outermost point on both sides of its cell in the bar's background colour than to compare glyphs.

@@ -2,14 +2,18 @@
  * Splits the bar into equal cells, one for each item, and uses the same cells for drawing and for
  * hit testing. The bar watches its items, so a changed title, image or badge repaints it and a
  * destroyed item drops out of the row. A tap selects first and tells the delegate afterwards, so
- * the delegate already sees the new selection.
+ * the delegate already sees the new selection. Titles and badges are fitted to the cell of their
+ * item, so that a tap on what is drawn reaches the item it belongs to.
  */
 #include "TabBar.h"
 
 #include "Font.h"
 #include "TabBarItem.h"
 
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
+
+#include <algorithm>
 
 namespace platform::ui {
 
@@ -84,12 +88,65 @@
         m_delegate->tabBarDidSelectItem(this, item);
 }
 
+namespace {
+
+// Kept free at either side of a cell, so that the contents of two neighbours do not touch.
+constexpr qreal CellMargin = 2;
+constexpr qreal BadgeHeight = 18;
+// The room around a badge's text, both sides together.
+constexpr qreal BadgePadding = 8;
+
+// The whole title when the cell has room for it, else its beginning and an ellipsis.
+QString titleForCell(const QString &title, const QFontMetricsF &metrics, const QRectF &cell)
+{
+    return metrics.elidedText(title, Qt::ElideRight, std::max<qreal>(0, cell.width() - 2 * CellMargin));
+}
+
+// The badge grows with its text but never gets narrower than its height: one character gives 18,
+// three give 29.
+qreal naturalBadgeWidth(const QString &badge)
+{
+    return std::max<qreal>(BadgeHeight, BadgePadding + 7 * badge.size());
+}
+
+// Right of the cell's centre while there is room, else moved left until it ends inside the cell.
+// Only a badge wider than the whole cell is narrowed.
+QRectF badgeRect(const QString &badge, const QRectF &cell)
+{
+    const qreal room = std::max<qreal>(BadgeHeight, cell.width() - 2 * CellMargin);
+    const qreal width = std::min(naturalBadgeWidth(badge), room);
+    const qreal left = std::min(cell.center().x() + 6, cell.right() - CellMargin - width);
+    return QRectF(left, cell.top() + 2, width, BadgeHeight);
+}
+
+void drawBadge(QPainter &painter, const QString &badge, const QFontMetricsF &metrics, const QRectF &cell)
+{
+    const QRectF rect = badgeRect(badge, cell);
+    // The text is shortened only in a badge that had to be narrowed.
+    const bool narrowed = rect.width() < naturalBadgeWidth(badge);
+    const QString text = narrowed ? metrics.elidedText(badge, Qt::ElideRight, rect.width() - BadgePadding) : badge;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(QColor(255, 59, 48));
+    painter.setPen(Qt::NoPen);
+    painter.drawRoundedRect(rect, BadgeHeight / 2, BadgeHeight / 2);
+    painter.setPen(Qt::white);
+    painter.drawText(rect, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+} // namespace
+
 void TabBar::drawRect(QPainter &painter, const QRectF &rect)
 {
     painter.fillRect(rect, m_barTintColor);
     painter.fillRect(QRectF(rect.left(), rect.top(), rect.width(), 0.5), QColor(0, 0, 0, 77));
     // Without a valid colour of its own the bar uses the view's tint.
     const QColor selected = m_selectedTint.isValid() ? m_selectedTint : tintColor();
+    // Titles and badges share one font, and are measured with the font that draws them.
+    const QFont labelFont = Font::systemFont(10);
+    const QFontMetricsF metrics(labelFont);
+    painter.setFont(labelFont);
     for (int i = 0; i < int(m_items.size()); ++i) {
         TabBarItem *item = m_items[i];
         const QRectF r = rectForItem(i);
@@ -100,24 +157,11 @@
             const QSizeF s = image.deviceIndependentSize().boundedTo(QSizeF(30, 30));
             painter.drawImage(QRectF(r.center().x() - s.width() / 2, r.top() + 5, s.width(), s.height()), image);
         }
-        painter.setFont(Font::systemFont(10));
         painter.setPen(isSelected ? selected : QColor(146, 146, 146));
-        painter.drawText(
-            QRectF(r.left(), r.bottom() - 16, r.width(), 14), Qt::AlignHCenter | Qt::AlignVCenter, item->title());
-        if (!item->badgeValue().isEmpty()) {
-            // The badge grows with its text but never gets narrower than its height: one character
-            // gives 18, three give 29.
-            const QRectF badge(
-                r.center().x() + 6, r.top() + 2, std::max<qreal>(18, 8 + 7 * item->badgeValue().size()), 18);
-            painter.save();
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setBrush(QColor(255, 59, 48));
-            painter.setPen(Qt::NoPen);
-            painter.drawRoundedRect(badge, 9, 9);
-            painter.setPen(Qt::white);
-            painter.drawText(badge, Qt::AlignCenter, item->badgeValue());
-            painter.restore();
-        }
+        painter.drawText(QRectF(r.left(), r.bottom() - 16, r.width(), 14), Qt::AlignHCenter | Qt::AlignVCenter,
+            titleForCell(item->title(), metrics, r));
+        if (!item->badgeValue().isEmpty())
+            drawBadge(painter, item->badgeValue(), metrics, r);
     }
 }
 
